When a grid takes the layout of another grid, it gets that grid's header texts but not the spans of its header cells. A title meant to stretch over several columns therefore ends up in its first cell alone, and the loaded header does not look like the one that was designed. Header spans should come along with the layout, limited to the cells that both grids have, and should replace the receiving grid's spans that they overlap. Spans that reach into data cells are not taken, and the receiving grid's other spans stay as they are.

`prendreDisposition` states its scope in the comment above it: sizes, lines, colours, fonts, alignments, borders and header texts. Spans are absent from that list, and the end of the function confirms it: after the last cell's look is interned, the fonts are dropped and the grid is laid out again, with no step for `fusions()`. The text of a spanning title is taken, but the span that gives it room is not.

Take another grid with one header row and one header column, whose title starts at column 1 of row 0 and covers three columns. In its store that is a `Fusion` with `col` 1, `lig` 0, `nbcol` 3 and `nblig` 1. Today a receiving grid with five data columns gets the title's text and no span, so `GetCellSpan(2, 0, ...)` returns false unless the grid already had a span there. With the change it should report a span anchored at column 1 that is three columns wide.

I limit this to spans that lie wholly in the headers. A span in the data area belongs to what the window puts in its rows: convoca_feuille.cpp, for instance, spans seven columns at row 12 for its own sheet. The test is that the span ends within the other grid's header rows or within its header columns. That row 12 span, starting at column 1, ends at internal row 13 and internal column 8, so with one header row and one header column it fails both conditions and is skipped. A span that starts in a header and runs into data cells is skipped too, because taking it would hide data of the receiving grid.

The indices cannot be copied as they stand, since the two grids may have different numbers of header rows and columns. The function already has `ligneAutre` and `colonneAutre`, which should give, for a row or column here, its counterpart in the other grid, or -1 when there is none. I look for the row and column here that match the span's anchor, then extend the span for as long as the following cells match the following cells there. With two header columns there and one here, a title at internal column 2 there lands on internal column 1 here, which is the first data column in both.

This also settles the size when the receiving grid is smaller. The three-column title, taken by a grid with two data columns, becomes a span of two. If the anchor has no counterpart, one of the counts stays at zero and the span is left out. A result of one cell is left out as well, so that it does not undo a span of the receiving grid for nothing.

Spans must not overlap, and `AddCellSpan` already enforces that by erasing those that share a cell with the new one. Calling `AddCellSpan` from here is possible, but it expects the public numbering and triggers a layout and a repaint for each span. I prefer to move its erase-and-store step into a local function that works on internal indices and to use it in both places. `AddCellSpan` keeps its bounds checks, and a request of 1 by 1 still only removes the span that covers the cell.

`AddCellSpan` calls `taillesChangees()` before `toutChange()`, so I do the same here, after `structureChangee()`, and only when a span was taken. `structureChangee()` probably recomputes much of this already, but a layout without header spans then follows the same calls as before. The comment above the function has to mention header spans as well, and say that data spans stay.

A test should pin down the three-column title, the same title cut to two columns, grids with different numbers of header columns, and a data span that is not taken. It should also check that an overlapping header span of the receiving grid is replaced while one elsewhere survives. One consequence is deliberate: header texts of the receiving grid that fall under a new span stay stored in their cells, because the new step changes only the list of spans.

@@ -19,6 +19,18 @@
          a.ordredate == b.ordredate && a.separateurdate == b.separateurdate && a.millesime == b.millesime &&
          a.secondes == b.secondes && a.separateurheure == b.separateurheure && a.heure24 == b.heure24 &&
          a.elements == b.elements;
+}
+
+// Puts the span `n` among `fusions`, in internal indices. Spans never overlap: any that shares a
+// cell with the new one is removed first. Ends are exclusive: a span at row 2 over 2 rows covers 2
+// and 3, and a new one starting at row 4 fails `4 < 2 + 2`, so the old one stays.
+void poserFusion(std::vector<Fusion>& fusions, const Fusion& n) {
+  std::erase_if(fusions, [&](const Fusion& x) {
+    return x.lig < n.lig + n.nblig && n.lig < x.lig + x.nblig && x.col < n.col + n.nbcol && n.col < x.col + x.nbcol;
+  });
+  // A span of one cell is not stored, so asking for 1 by 1 simply undoes the span that covers this
+  // cell.
+  if (n.nbcol * n.nblig > 1) fusions.push_back(n);
 }
 }  // namespace
 
@@ -465,16 +477,7 @@
   // A span stops at the grid's last row and column.
   nbrows = std::min(nbrows, stock_->nbLignes() - i);
   nbcols = std::min(nbcols, stock_->nbColonnes() - j);
-  auto& f = stock_->fusions();
-  // Spans never overlap: any that shares a cell with the new one is removed first. Ends are
-  // exclusive: a span at row 2 over 2 rows covers 2 and 3, and a new one starting at row 4 fails
-  // `4 < 2 + 2`, so the old one stays.
-  std::erase_if(f, [&](const Fusion& x) {
-    return x.lig < i + nbrows && i < x.lig + x.nblig && x.col < j + nbcols && j < x.col + x.nbcol;
-  });
-  // A span of one cell is not stored, so asking for 1 by 1 simply undoes the span that covers this
-  // cell.
-  if (nbcols * nbrows > 1) f.push_back({j, i, nbcols, nbrows});
+  poserFusion(stock_->fusions(), {j, i, nbcols, nbrows});
   taillesChangees();
   toutChange();
 }
@@ -614,8 +617,8 @@
 
 void Grille::setCalText(const QStringList& textes) { stock_->feuille().textescalendrier = textes; }
 
-// Takes the other grid's look: sizes, lines, colours, fonts, alignments, borders and header texts.
-// Data texts, cell types, locks and number settings stay this grid's own.
+// Takes the other grid's look: sizes, lines, colours, fonts, alignments, borders, header texts and
+// header spans. Data texts, data spans, cell types, locks and number settings stay this grid's own.
 void Grille::prendreDisposition(const StockCellules& s) {
   StockCellules& m = *stock_;
   Feuille& fe = m.feuille();
@@ -674,9 +677,27 @@
       if (n != a) m.celluleModifiable(i, j).format = m.formats().interner(n);
     }
   }
+  // The spans of the other grid's headers, so that a title keeps the width it was given there.
+  bool fusionsprises = false;
+  for (const Fusion& x : s.fusions()) {
+    // A span that reaches data cells is not a header's.
+    if (x.lig + x.nblig > hs && x.col + x.nbcol > ks) continue;
+    // Its first cell here, then as many of its rows and columns as this grid has too: a title over
+    // 3 columns covers 2 in a grid of 2. Without a first cell here, a count stays at 0.
+    int i = 0, j = 0, nl = 0, nc = 0;
+    while (i < m.nbLignes() && ligneAutre(i) != x.lig) ++i;
+    while (j < m.nbColonnes() && colonneAutre(j) != x.col) ++j;
+    while (nl < x.nblig && i + nl < m.nbLignes() && ligneAutre(i + nl) == x.lig + nl) ++nl;
+    while (nc < x.nbcol && j + nc < m.nbColonnes() && colonneAutre(j + nc) == x.col + nc) ++nc;
+    // One cell left is no span, and must not undo one of this grid's.
+    if (nl * nc < 2) continue;
+    poserFusion(m.fusions(), {j, i, nc, nl});
+    fusionsprises = true;
+  }
   // Fonts may have changed, so those the painter keeps are dropped before the grid is laid out and
   // painted again.
   peintre_->oublierPolices();
   structureChangee();
+  if (fusionsprises) taillesChangees();
   toutChange();
 }
